The hostile-value tests for the stock import only ever run a real import, and after a refused line they look at nothing but Mas_Stock. A category, department, supplier link or price row left behind by a refused line would go unnoticed. Please extend the tests for the four fields: a refused line must leave nothing in any of those lists, and lines before it in the same file must stay while later ones are not imported. Importing the same fitting values again must add nothing. A check run must report fitting and too-long values line by line and store nothing.

The parameterised test already does one thing well: it shows that a fitting text reaches its column character for character and that a longer one ends the run with a truncation message. What it says about the aftermath of a refusal is thin. Once the loop over the too-long texts is done, it compares the number of codes in Mas_Stock with the fitting texts plus the sentinel, and it compares the sentinel's row. Nothing looks at the other tables.

That matters because one line of the file can write to five places: the item, a new category, a new department, a supplier link and a price row. The import's contract is that a line's rows go in as a whole or not at all. If a refused line left a category behind while its item was dropped, the stock count would still be right and the test would still pass.

Simply reading the category list after each refusal is not enough, because the present lines could not leave anything new there. lineWith gives each line category C1 and department D1 unless one of those is the field under test. For Description, the fitting lines have already added C1 and D1 by the time the refused line arrives, so that line has no new category to leave behind. The input has to change before the check means anything.

So I give each ordinary line a category and a department of its own, built from the same two-digit number as its code. Line 3 changes from "H03,C1,D1,RED,,Item 3,X,M" to "H03,C03,D03,RED,,Item 3,X,M". The checks on the fitting lines look items up by code, and the codes keep their H-number form, so they hold as before. The comment with the example line has to follow the new values.

Take the Description field, with index 5 and width 40, and the text that blanksThenText builds for it. That text is an "A", 160 blanks and a "Z", 162 characters in all. Today its line starts with H99,C1,D1, and the only trace the test could notice is an item H99. With the new parts it starts with H99,C99,D99. A leftover C99 or D99, a supplier link or a price row for H99 then shows as a difference between two readings of the tables.

For those readings I use the fixture functions that return the sorted codes of stock, categories, departments, supplier links and price rows. One fixture member collects the five lists into a single value, so a before-and-after comparison is one EXPECT_EQ. Counting rows per table would be shorter, but a count says only that something differs, while the lists say which code is too many. The existing count on stockCodes and the sentinel comparison stay, since they check absolute content and not just the absence of change.

The second gap is position. Each too-long text is sent today as the only line of its file, so the message always ends with line 1 and created is always 0. The import promises more than that: lines before the refused one are kept, and the run ends there. A file of one line can show neither half of that promise.

A three-line file shows both. On the first round the numbers are 0, 1 and 2, so the file holds an ordinary H00, a second line with the too-long text, and an ordinary H02. The result should be created 1, failedLine 2 and stop LineRefused, with H00 stored and H02 absent. C01 and D01 must be missing from their lists. Links and price rows should each grow by one per round, because only the first line of each file stays. The numbers advance by three per text, so no round meets a code from an earlier one.

The third gap is the same file imported twice. Storing a text exactly is half of the matter; recognising it afterwards is the other half, and that counts most when the code itself is the hostile text. A comparison that mishandled a quote or a NUL would try to insert the item again. The second run should therefore create nothing, report CodePresent for each line, and leave the five lists as they were.

The fourth gap is the check mode, which run never uses because it passes ImportMode::Import as a fixed argument. A check sends the same statements in a transaction that it rolls back, so hostile texts deserve the same attention there. It also behaves differently at a refusal: it goes on, counts the line in refused, and reports it. I put the too-long lines first in the file, so that the fitting ones are reached only if the check really continues past refusals.

To see outcomes line by line I let run take a mode, with Import as the default so that the present calls read as before. It also collects the LineReport values through setLineReported. The list is cleared at the start of each run together with the messages, otherwise the repeated import would be judged partly by reports of the first one. I compare line number and outcome, and leave the detail text alone, because its exact wording during a check is not something I want to pin here.

The split into fitting and too-long texts currently sits at the top of the one test. Four tests now need it, so it moves to SetUp and becomes two members. The rule is unchanged: a text no longer than the column width fits, and the text with blanks is always on the too-long side. For Description that is essential, since the hostile texts are all shorter than 40 characters and the refusal would otherwise never run. Building the file of fitting lines also becomes a member, because two tests use it.

I considered putting everything into the existing test body, which would avoid the move to SetUp. The drawback is that a check run against a site already filled by the fitting lines would report codes as present instead of telling fitting from too long. Separate TEST_P cases each start from a fresh site with only the sentinel, and a failure then names the behaviour that broke as well as the field.

I deliberately leave two things open. I do not assert how many messages a check shows, since the three-line and check cases are about rows and outcomes, and the existing loop already pins the message of a refused import. I also assume that the line end after the last line does not count as one more empty line; that is probably so, because an editor would count the same way. If it were not, the comparison of report counts would say so directly.

@@ -43,20 +43,32 @@
     {"Description", 5, "M_Desc", 40},
 };
 
+// Ordinary parts for line n. For example, n=3 gives "H03,C03,D03,RED,,Item 3,X,M". The two-digit
+// number keeps codes distinct and in line order. A category and a department of its own let each
+// line add to those lists too, so a refused line has something to leave behind.
+QStringList ordinaryParts(int n)
+{
+    const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("H") + number, QStringLiteral("C") + number, QStringLiteral("D") + number,
+            QStringLiteral("RED"), QString(), QStringLiteral("Item %1").arg(n), QStringLiteral("X"),
+            QStringLiteral("M")};
+}
+
+QByteArray lineOf(const QStringList &parts)
+{
+    // CR LF ends each line as in customers' files, and UTF-8 carries non-ASCII hostile texts
+    // unchanged.
+    return parts.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
 // A line of ordinary values with `value` in the field.
 QByteArray lineWith(const Field &field, const QString &value, int n)
 {
-    // Ordinary parts for line n. For example, n=3 gives "H03,C1,D1,RED,,Item 3,X,M". The two-digit
-    // number keeps codes distinct and in line order.
-    QStringList parts{QStringLiteral("H%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("C1"), QStringLiteral("D1"),
-                      QStringLiteral("RED"), QString(), QStringLiteral("Item %1").arg(n), QStringLiteral("X"),
-                      QStringLiteral("M")};
+    QStringList parts = ordinaryParts(n);
     // Only the field under test is replaced. For Code, the line's code becomes the hostile text
     // itself.
     parts[field.index] = value;
-    // CR LF ends each line as in customers' files, and UTF-8 carries non-ASCII hostile texts
-    // unchanged.
-    return parts.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return lineOf(parts);
 }
 
 class ImportHostileTest : public ::testing::TestWithParam<Field> {
@@ -67,20 +79,28 @@
         // that no run touched it.
         addStockItem(app(), QStringLiteral("SENTINEL"));
         sentinel = rowText(app(), SentinelRow);
+        // blanksThenText always goes among the too-long texts, so refusals are tried for every
+        // field even if every hostile text fits.
+        const int width = GetParam().width;
+        tooLong.push_back({"TextAfterBlanks", blanksThenText(width)});
+        for (const HostileText &t : hostileTexts())
+            (t.text.size() <= width ? fitting : tooLong).push_back(t);
     }
 
     QSqlDatabase app() { return site.databases().db(LogicalDb::App); }
 
-    ImportResult run(const QByteArray &file)
-    {
-        // Cleared per run, so each refusal's single message is checked on its own.
+    ImportResult run(const QByteArray &file, ImportMode mode = ImportMode::Import)
+    {
+        // Cleared per run, so each run's messages and line reports are checked on their own.
         port.messages.clear();
+        reports.clear();
         // A fresh job per run with default item settings. Supplier and level are the hostile
         // members below, so every created item also gets linked under them.
         StockImport job(site.databases(), port, ItemDefaults{});
+        job.setLineReported([this](const LineReport &report) { reports.push_back(report); });
         return job.run({MerleCustomer, writeSiteFile(site, QStringLiteral("items.txt"), file), supplier, level,
                         QStringLiteral(",")},
-                       ImportMode::Import);
+                       mode);
     }
 
     // The column of the item with that code, read through a bound query.
@@ -104,10 +124,30 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // All fitting texts in one file, one line each, numbered by their index.
+    QByteArray fittingFile() const
+    {
+        QByteArray file;
+        for (std::size_t i = 0; i < fitting.size(); ++i)
+            file += lineWith(GetParam(), fitting[i].text, int(i));
+        return file;
+    }
+
+    // The codes in each table a line can add to, to compare before and after a run.
+    QList<QStringList> importedCodes()
+    {
+        return {stockCodes(app()), categoryCodes(app()), departmentCodes(app()), supplierLinkCodes(app()),
+                priceRowCodes(app())};
+    }
+
     const QString SentinelRow = QStringLiteral("Select * From Mas_Stock Where M_PluCode = 'SENTINEL'");
     TempSite site{SiteContent::Empty};
     RecordingUserPort port;
     QStringList sentinel;
+    // The hostile texts the field's column takes, and those it must refuse.
+    std::vector<HostileText> fitting;
+    std::vector<HostileText> tooLong;
+    std::vector<LineReport> reports;
     // Supplier and level shaped like SQL fragments. The count queries below find rows only if
     // these were stored character for character.
     QString supplier = QStringLiteral("S'; --");
@@ -117,18 +157,7 @@
 TEST_P(ImportHostileTest, FittingValuesAreStoredExactlyLongerOnesRefused)
 {
     const Field &field = GetParam();
-    std::vector<test::HostileText> fitting;
-    // blanksThenText(field.width) always goes among the too-long texts, so the refusal branch runs
-    // for every field even if every hostile text fits.
-    std::vector<test::HostileText> tooLong{{"TextAfterBlanks", blanksThenText(field.width)}};
-    for (const HostileText &t : hostileTexts())
-        (t.text.size() <= field.width ? fitting : tooLong).push_back(t);
-
-    QByteArray file;
-    // All fitting texts go into one file, one line each, numbered by their index.
-    for (std::size_t i = 0; i < fitting.size(); ++i)
-        file += lineWith(field, fitting[i].text, int(i));
-    const ImportResult result = run(file);
+    const ImportResult result = run(fittingFile());
     EXPECT_EQ(result.stop, ImportStop::None) << result.error.toStdString();
     EXPECT_EQ(result.created, int(fitting.size()));
     for (std::size_t i = 0; i < fitting.size(); ++i) {
@@ -151,6 +180,7 @@
             EXPECT_EQ(count(QStringLiteral("Select Count(*) From Mas_Department Where M_Code = ?"), fitting[i].text), 1);
     }
 
+    const QList<QStringList> kept = importedCodes();
     for (const HostileText &t : tooLong) {
         SCOPED_TRACE(t.name);
         const ImportResult refused = run(lineWith(field, t.text, 99));
@@ -161,9 +191,78 @@
         EXPECT_TRUE(port.messages[0].text.contains(QLatin1String("string right truncation")))
             << port.messages[0].text.toStdString();
         EXPECT_TRUE(port.messages[0].text.endsWith(QLatin1String("Line 1 of file ") + site.path("items.txt")));
+        // Nor did the line leave its category, department, supplier link or price row.
+        EXPECT_EQ(importedCodes(), kept);
     }
     // Only the fitting items plus the sentinel remain; no refused line left an item behind.
     EXPECT_EQ(stockCodes(app()).size(), qsizetype(fitting.size() + 1));
+    EXPECT_EQ(rowText(app(), SentinelRow), sentinel);
+}
+
+TEST_P(ImportHostileTest, ARefusedLineKeepsTheLinesBeforeItOnly)
+{
+    for (std::size_t i = 0; i < tooLong.size(); ++i) {
+        SCOPED_TRACE(tooLong[i].name);
+        // Three new numbers per text, so no line meets a code of an earlier file.
+        const int n = 3 * int(i);
+        const QStringList first = ordinaryParts(n);
+        const QStringList second = ordinaryParts(n + 1);
+        const QStringList third = ordinaryParts(n + 2);
+        const ImportResult result =
+            run(lineOf(first) + lineWith(GetParam(), tooLong[i].text, n + 1) + lineOf(third));
+        EXPECT_EQ(result.stop, ImportStop::LineRefused);
+        EXPECT_EQ(result.failedLine, 2);
+        EXPECT_EQ(result.created, 1);
+        const QStringList codes = stockCodes(app());
+        EXPECT_TRUE(codes.contains(first[0]));
+        EXPECT_FALSE(codes.contains(third[0]));
+        // The sentinel and one item per file, with one link and one price row for each item.
+        EXPECT_EQ(codes.size(), qsizetype(i + 2));
+        EXPECT_EQ(supplierLinkCodes(app()).size(), qsizetype(i + 1));
+        EXPECT_EQ(priceRowCodes(app()).size(), qsizetype(i + 1));
+        EXPECT_FALSE(categoryCodes(app()).contains(second[1]));
+        EXPECT_FALSE(departmentCodes(app()).contains(second[2]));
+    }
+    EXPECT_EQ(rowText(app(), SentinelRow), sentinel);
+}
+
+TEST_P(ImportHostileTest, ASecondRunFindsTheStoredItemsAndAddsNothing)
+{
+    ASSERT_EQ(run(fittingFile()).created, int(fitting.size()));
+    const QList<QStringList> kept = importedCodes();
+
+    const ImportResult again = run(fittingFile());
+    EXPECT_EQ(again.stop, ImportStop::None) << again.error.toStdString();
+    EXPECT_EQ(again.created, 0);
+    ASSERT_EQ(reports.size(), fitting.size());
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        SCOPED_TRACE(fitting[i].name);
+        EXPECT_EQ(reports[i].outcome, LineOutcome::CodePresent);
+    }
+    EXPECT_EQ(importedCodes(), kept);
+}
+
+TEST_P(ImportHostileTest, ACheckTellsFittingFromTooLongAndStoresNothing)
+{
+    // The too-long texts come first: the fitting ones are reached only if the check goes on after
+    // a refused line.
+    std::vector<HostileText> texts = tooLong;
+    texts.insert(texts.end(), fitting.begin(), fitting.end());
+    QByteArray file;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        file += lineWith(GetParam(), texts[i].text, int(i));
+
+    const QList<QStringList> before = importedCodes();
+    const ImportResult result = run(file, ImportMode::Check);
+    EXPECT_EQ(result.refused, int(tooLong.size()));
+    EXPECT_EQ(result.created, int(fitting.size()));
+    ASSERT_EQ(reports.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        EXPECT_EQ(reports[i].line, int(i) + 1);
+        EXPECT_EQ(reports[i].outcome, i < tooLong.size() ? LineOutcome::Refused : LineOutcome::Created);
+    }
+    EXPECT_EQ(importedCodes(), before);
     EXPECT_EQ(rowText(app(), SentinelRow), sentinel);
 }
 
